The win panel shows a star for each one earned, but where a star is not earned there is just bare background. A player with one or two stars cannot see that three were possible, or which one was missed. Please show an empty place for each of the three stars whenever the win panel is open, with an earned star filling its place. How stars are awarded stays as it is.

The loop that fills the three star fields creates each star as a yellow 100 by 100 panel and passes false as the last argument, so every star starts switched off. Nothing else is created at those positions. GameController holds the star1, star2 and star3 references and presumably switches on the ones that the player earns. A star that stays off therefore leaves no trace, and the row gives no hint that it has three places.

This matters because GameController uses the sums of these stars to gate the next button from level 10 on. A player who is short of stars should be able to see from the panel that one is missing. The information is already there in which star objects are active, so only the picture lacks something to set them against.

I want a fixed slot under each star: a muted frame with a dark inside that has exactly the size of the star. When the star is switched on, it covers the dark inside and the frame remains as a border. The alternative is to keep the stars always visible and recolour them when they are earned, but that changes what star1 to star3 mean to the controller, which would then have to set colours instead of active flags. Separate slots need no new controller field, because nobody has to show or hide them individually. They are children of w, like the stars, so they appear and disappear with it.

Drawing order is the one point that needs care. Each slot is created immediately before its star under the same parent, and siblings are probably drawn in creation order, so the star ends up on top; that should be checked once in the window build. I keep the stars as direct children of w instead of nesting them in the slots, so a lookup of star1 below that parent still finds it. The star side becomes a shared constant, because the inside of the slot and the star must match. With a border of 6 the frame is 112 wide, and the centres are 150 apart, which leaves 38 between neighbouring frames. Vertically the frame reaches from 124 to 236, well above the first mission line, which is centred at y 60 and is 40 high.

Take a win in which only star1 and star2 are switched on. At present there are yellow squares at x -150 and 0, and nothing at x 150. With the slots, the same two squares sit inside frames, and an empty frame stands at x 150. With no star on, the row is blank today and becomes three empty frames. A test should pin down that starSlot1 to starSlot3 exist under the same parent as the stars, are active themselves and share the stars' positions, while star1 to star3 still start inactive and are still the objects that the controller refers to.

@@ -69,6 +69,20 @@
   // range and value stay at the component's defaults here.
   GameObject& bar = Panel(name, parent, position, {500.0f, 30.0f}, kButtonColor);
   return bar.AddComponent<ui::Slider>();
+}
+
+constexpr float kStarSide = 100.0f;
+constexpr float kStarBorder = 6.0f;
+constexpr Color kSlotFrameColor{0.45f, 0.43f, 0.35f, 1.0f};
+constexpr Color kSlotInsideColor{0.16f, 0.17f, 0.2f, 1.0f};
+
+// The empty place of a star: a frame that stays visible around the star, and a dark inside of the
+// star's own size that an earned star covers completely. It is never switched on or off by itself,
+// so the controller needs no reference to it.
+void StarSlot(std::string_view name, Transform* parent, Vector2 position) {
+  constexpr float kFrameSide = kStarSide + 2.0f * kStarBorder;
+  GameObject& frame = Panel(name, parent, position, {kFrameSide, kFrameSide}, kSlotFrameColor);
+  Panel("inside", &frame.transform(), {0.0f, 0.0f}, {kStarSide, kStarSide}, kSlotInsideColor);
 }
 
 // ---------------------------------------------------------------- world
@@ -289,11 +303,14 @@
   Ref<GameObject>* stars[] = {&c.star1, &c.star2, &c.star3};
   Ref<ui::Text>* missions[] = {&c.mission1, &c.mission2, &c.mission3};
   // The pointer arrays let one loop fill three numbered controller fields each. Stars run left to
-  // right at x -150, 0 and 150 and start hidden; mission lines run down at y 60, 10 and -40 and
-  // start visible but empty.
+  // right at x -150, 0 and 150 and start hidden, each over a slot that shows while the star is
+  // not earned; mission lines run down at y 60, 10 and -40 and start visible but empty.
   for (int i = 0; i < 3; ++i) {
     const float x = -150.0f + 150.0f * static_cast<float>(i);
-    *stars[i] = &Panel(kStars[i], w, {x, 180.0f}, {100.0f, 100.0f}, kStarColor, false);
+    const Vector2 place{x, 180.0f};
+    // The slot comes first, as the earlier sibling, so that the star lies on top of it.
+    StarSlot("starSlot" + std::to_string(i + 1), w, place);
+    *stars[i] = &Panel(kStars[i], w, place, {kStarSide, kStarSide}, kStarColor, false);
     *missions[i] = &Label("mission" + std::to_string(i + 1), w, {0.0f, 60.0f - 50.0f * static_cast<float>(i)},
                           {520.0f, 40.0f}, "", 24);
   }
